The tests for the time routines leave parts of the header's contract unchecked. MAKETIME is refused only three times, so half of its range limits are untested. Nothing shows where the seconds come from when a text is longer than eight characters, what empty text does in SPLITTIME, FMTTIME and TIME2SECS, or what SECS2TIME makes of 100 hours or more. No test holds the routines to each other. Please cover these cases, the noon, midnight and day-wrap edges, and the agreement of all six routines over a whole day, keeping every present check.

The header makes precise promises about these routines, and the present tests check only some of them. Where a promise is unchecked, someone can change a comparison or a character position and still see every test succeed. I want to close the gaps that follow directly from the documented contract, and I do not want to touch the routines themselves.

MAKETIME is the clearest case. Its contract has three ranges, which means six limits, but the present calls refuse only hour 24, minute 60 and second -1. A version that accepts hour -1, minute -1 or second 60 would satisfy all three checks. The present successful calls are 09:05:07 and 23:59:59, so the lower end of the valid range, where all three fields are 0, is not exercised either.

I turn the refused calls into a table with one entry for each limit, keeping the three present inputs exactly as they are. The other tests with many inputs already loop over a local struct named Case, so this is the file's own pattern. The text is set back to "unchanged" before each call. Without that reset, one wrongly accepted input would also make every later entry fail, and the message would point at the wrong fields. The message prints the three numbers, because the text alone does not say which entry failed.

The next gap is text longer than eight characters. The header says that SPLITTIME takes the seconds from the last two characters of the text, while TIME2SECS takes them from characters 7-8. For ordinary hh:mm:ss text these are the same characters, so tests with eight characters cannot tell the two rules apart. A well-meant cleanup that makes SPLITTIME read characters 7-8 would go unnoticed, although it changes what a caller with longer text receives.

A concrete input shows the difference. For "13:05:09.27", SPLITTIME must give 13, 5 and 27, because 27 is the last pair. For "10:05:07.27", TIME2SECS must give 36307, which is 36300 for 10:05:00 plus the 7 seconds at characters 7-8. Today neither input is tried, so the present lines say nothing about either result. The new checks state both, and each has a comment that names the rule.

Empty text is the extreme form of short text, and the routines treat it differently. SPLITTIME and FMTTIME must leave their output arguments alone, whereas TIME2SECS counts each missing character as "0" and must return 0. The present short inputs for the first two have seven characters, so a mistake that only matters with no characters at all would not show. I also add "10:05:1" to TIME2SECS. Its last digit is missing and counts as "0", so the seconds are 10 and the result is 36310. That differs from reading the lone "1" as one second, which would give 36301.

For FMTTIME the risk lies where the hour changes its form. The table already has 12:00:00, 00:30:00 and 11:59:59, but not the last second of the noon hour or the first second after it. I add 12:59:59, which must stay at 12 with "pm", and 13:00:00, which must become " 1:00:00 pm". Exact midnight must show as " 0:00:00 am", because hour 0 stays 0. The entry for 10:00:00 covers a two-digit morning hour at its lower edge, and 23:59:59 covers the last second of the day.

SECS2TIME is checked up to 99:59:59, the largest time that fits two hour digits, but nothing goes past it. The header says that hours above 99 keep their last two digits. Exactly 100 hours must therefore give "00:00:00", and 123 hours, 4 minutes and 5 seconds must give "23:04:05". I want both. The first is the edge itself, but its result is also what a negative count gives, so on its own it would not separate wrapping from falling back to zero. The second input does separate them. I also add -1, the negative count nearest to zero, next to the present -5.

ELAPSED has one entry that crosses midnight, from 23:00:00 to 01:00:00. The tight cases are more telling. From 23:59:59 to 00:00:00 is one second, and from 10:00:01 to 10:00:00 is 23:59:59, because an end that is only one second early already counts as the next day. Together with the present entry for equal times, which must give 00:00:00, this fixes the comparison from both sides.

Single examples still cannot show that the routines agree with each other, so I add a sweep over all 86400 seconds of a day. For each count, SECS2TIME makes the text, TIME2SECS must return the count, and SPLITTIME followed by MAKETIME must rebuild the same text. ELAPSED from midnight must give that text as well. FMTTIME must keep everything after the hour and append " am" before hour 12 and " pm" from there on. I leave the displayed hour out of the sweep, since computing it would repeat the routine's own rule in the test, and the table already states the expected hours literally.

Two details of the sweep need care. SECS2TIME returns a reference to one static buffer, and the header says that each call overwrites the previous result. The sweep must therefore hold a copy, because ELAPSED probably writes the same buffer, and a reference would then be compared with itself. I also use ASSERT_EQ rather than EXPECT_EQ there. If a routine breaks, the first wrong second is enough, and tens of thousands of similar failures would bury it.

I considered replacing the tables with the sweep, since it reaches far more inputs. It covers only well-formed text and valid counts, though, and it would miss a mistake that two routines share. The literal expectations catch such a mistake, while the sweep catches a slip at some second that nobody thought to list, so I keep both. Each new expectation comes from the header's wording or from plain arithmetic on it, so no routine has to change.

@@ -27,16 +27,33 @@
   EXPECT_EQ(h, 42);
   EXPECT_EQ(m, 42);
   EXPECT_EQ(s, 42);
+  SPLITTIME("", h, m, s);
+  EXPECT_EQ(h, 42);
+  EXPECT_EQ(m, 42);
+  EXPECT_EQ(s, 42);
+  // The seconds are the last two characters, not characters 7-8, so a longer text moves them.
+  SPLITTIME("13:05:09.27", h, m, s);
+  EXPECT_EQ(h, 13);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(s, 27);
 }
 
 TEST(Times, MakeTime) {
-  std::string text = "unchanged";
-  MAKETIME(24, 0, 0, text);
-  EXPECT_EQ(text, "unchanged");
-  MAKETIME(12, 60, 0, text);
-  EXPECT_EQ(text, "unchanged");
-  MAKETIME(0, 0, -1, text);
-  EXPECT_EQ(text, "unchanged");
+  struct Case {
+    int hours;
+    int minutes;
+    int seconds;
+  };
+  std::string text;
+  // One field is just outside its range, at either end; the other two are valid.
+  for (const Case& c : {Case{24, 0, 0}, Case{-1, 0, 0}, Case{12, 60, 0}, Case{12, -1, 0},
+                        Case{0, 0, 60}, Case{0, 0, -1}}) {
+    text = "unchanged";
+    MAKETIME(c.hours, c.minutes, c.seconds, text);
+    EXPECT_EQ(text, "unchanged") << c.hours << ", " << c.minutes << ", " << c.seconds;
+  }
+  MAKETIME(0, 0, 0, text);
+  EXPECT_EQ(text, "00:00:00");
   MAKETIME(9, 5, 7, text);
   EXPECT_EQ(text, "09:05:07");
   MAKETIME(23, 59, 59, text);
@@ -53,7 +70,10 @@
   for (const Case& c :
        {Case{"13:05:09", " 1:05:09 pm"}, Case{"12:00:00", "12:00:00 pm"},
         Case{"00:30:00", " 0:30:00 am"}, Case{"11:59:59", "11:59:59 am"},
-        Case{"23:00:00", "11:00:00 pm"}, Case{"09:07:03", " 9:07:03 am"}, Case{"13:05:0", "old"}}) {
+        Case{"23:00:00", "11:00:00 pm"}, Case{"09:07:03", " 9:07:03 am"},
+        Case{"00:00:00", " 0:00:00 am"}, Case{"10:00:00", "10:00:00 am"},
+        Case{"12:59:59", "12:59:59 pm"}, Case{"13:00:00", " 1:00:00 pm"},
+        Case{"23:59:59", "11:59:59 pm"}, Case{"13:05:0", "old"}, Case{"", "old"}}) {
     std::string display = "old";
     FMTTIME(c.text, display);
     EXPECT_EQ(display, c.display) << c.text;
@@ -67,6 +87,10 @@
   EXPECT_EQ(TIME2SECS("1"), 10 * 3600);   // missing characters count as "0"
   // The colon's code is 10 above that of "0", so the hours are 1 * 10 + 10 = 20.
   EXPECT_EQ(TIME2SECS("1:"), 20 * 3600);  // read by character code, unchecked
+  EXPECT_EQ(TIME2SECS(""), 0);
+  EXPECT_EQ(TIME2SECS("10:05:1"), 36310);  // the missing last digit is "0", so 10 seconds
+  // Characters 7-8 count here, so unlike in SPLITTIME a longer text does not move the seconds.
+  EXPECT_EQ(TIME2SECS("10:05:07.27"), 36307);
 }
 
 TEST(Times, SecondsToTimeUsesOneBuffer) {
@@ -78,6 +102,10 @@
   EXPECT_EQ(SECS2TIME(0), "00:00:00");
   // 99:59:59 is the largest time that fits the two hour digits.
   EXPECT_EQ(SECS2TIME(99 * 3600 + 59 * 60 + 59), "99:59:59");
+  // From 100 hours on, only the last two digits of the hours remain.
+  EXPECT_EQ(SECS2TIME(100 * 3600), "00:00:00");
+  EXPECT_EQ(SECS2TIME(123 * 3600 + 4 * 60 + 5), "23:04:05");
+  EXPECT_EQ(SECS2TIME(-1), "00:00:00");
   EXPECT_EQ(SECS2TIME(-5), "00:00:00");
 }
 
@@ -92,7 +120,9 @@
   for (const Case& c :
        {Case{"08:15:30", "17:02:05", "08:46:35"}, Case{"10:00:00", "10:00:00", "00:00:00"},
         Case{"00:00:00", "23:59:59", "23:59:59"}, Case{"08:00:00", "17:30:15", "09:30:15"},
-        Case{"23:00:00", "01:00:00", "02:00:00"}}) {
+        Case{"23:00:00", "01:00:00", "02:00:00"}, Case{"23:59:59", "00:00:00", "00:00:01"},
+        // An end one second early is already the next day.
+        Case{"10:00:01", "10:00:00", "23:59:59"}}) {
     std::string result = "old";
     ELAPSED(c.start, c.end, result);
     EXPECT_EQ(result, c.result) << c.start << " to " << c.end;
@@ -107,5 +137,31 @@
   EXPECT_EQ(result, "01:00:00");
 }
 
+// Holds the routines to each other. The first wrong second ends the test, as the rest of the day
+// would mostly repeat the same failure.
+TEST(Times, RoutinesAgreeOnEverySecondOfTheDay) {
+  for (int total = 0; total < 24 * 3600; ++total) {
+    const std::string text = SECS2TIME(total);  // a copy: later calls may overwrite the buffer
+    ASSERT_EQ(TIME2SECS(text), total) << text;
+
+    int h = -1, m = -1, s = -1;
+    SPLITTIME(text, h, m, s);
+    ASSERT_EQ(h * 3600 + m * 60 + s, total) << text;
+
+    std::string rebuilt;
+    MAKETIME(h, m, s, rebuilt);
+    ASSERT_EQ(rebuilt, text);
+
+    std::string sinceMidnight;
+    ELAPSED("00:00:00", text, sinceMidnight);
+    ASSERT_EQ(sinceMidnight, text);
+
+    // Only the hour changes its form in the display; FormatTime lists the expected hours.
+    std::string display;
+    FMTTIME(text, display);
+    ASSERT_EQ(display.substr(2), text.substr(2) + (h < 12 ? " am" : " pm"));
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
